When SONDRIK_SCREENSHOT_DIR is set, the About dialog tests save only one picture, that of the dialog in the drawing test. A failure in any other test leaves nothing to look at, although most of these checks concern what is on the screen. With the variable set, a test that fails while connected to the server should leave a picture of the whole screen as it was at its first failure, in a file named after the test. The output should say where a picture went, or that it could not be written.

The present support for pictures is a single call in the drawing test. If SONDRIK_SCREENSHOT_DIR is set, that test passes a path ending in /about-dialog.ppm to WritePpm, whether or not anything is wrong. The picture shows the dialog's own window, so it contains neither the frame around it nor anything else on the screen. No other test uses the variable, as far as I know, so a wrong position or a covered dialog leaves only numbers in the output.

There is a second, smaller weakness in the same place. WritePpm returns void and never looks at the state of its stream. If the variable names a directory that does not exist, the stream fails to open, each write does nothing, and the test goes on without a word. Somebody who looks for the picture afterwards cannot tell a mistyped directory from a test that never reached the call.

The picture is worth having only if it shows the moment of the failure. The obvious place for it would be the fixture's TearDown, with a check of HasFailure. That is too late for many failures: a failed EXPECT lets the test body continue, and the tests probably end mostly by pressing Escape and checking Closed, as the drawing test does. By then the dialog has gone, and the picture would show an empty screen.

Calling a helper next to each assertion would catch the right moment, but every present and future check would have to remember it. GoogleTest already offers what I need: a listener whose OnTestPartResult is called as each result is reported, before the test body continues. I therefore derive FailurePictures from EmptyTestEventListener and override only the two notifications that matter.

OnTestStart notes the name of the test, and OnTestPartResult takes the picture. I keep the name instead of asking for the current test at the time of the failure, because GoogleTest holds its internal mutex while it reports a result, and current_test_info takes the same mutex. Asking from inside the notification could therefore block for ever. Storing the name beforehand avoids the question altogether.

The names need one adjustment. Parameterised tests have a slash in both the suite name and the test name, and a slash in a file name would point to a directory that does not exist. With the directory /tmp/shots, a suite called Ways/Closes and a test called Returns/Escape, a failure leaves no file at all today. With the listener it gives /tmp/shots/about-failed-Ways-Closes.Returns-Escape.ppm. A later run overwrites a picture of the same name, which suits a file that describes the latest failure.

One picture per test is enough, and it must be the first. Later failures are often consequences of the first one, and the dialog may have closed in the meantime. The saved_ flag is cleared in OnTestStart and set at the first failure, so a second failure in the same test leaves the file alone. A skipped test also reports a result, but failed() is false for it, so it produces no picture.

The listener needs a connection to the private server, and g_testDisplay holds the one the running test uses. It starts as null, and a null value makes OnTestPartResult return at once, which covers a failure before the connection is open. Using the test's own connection also means that an X error during the picture counts as the test's and not as the dialog's. XGetImage reads a reply and leaves the events of the connection in the queue, so a test that waits for an event afterwards does not lose it.

I take the root window at kScreenWidth by kScreenHeight instead of looking for the dialog. An image of the root includes the visible parts of the windows above it, so it shows the dialog, its frame and anything that covers it. It is also useful when the failure is that no dialog appeared, since there is then no dialog window to read. Picture already handles a refused image through Valid, and nothing is written in that case.

For the second weakness, WritePpm closes the stream and returns whether everything was written. Closing first matters, because buffered bytes may only fail to reach the disk at that point. SavePicture turns the answer into one line on stderr, and the drawing test uses it too. With the variable set to /no/such/dir, that test says nothing today. It then prints that it cannot write /no/such/dir/about-dialog.ppm. I do not make this a test failure, because a missing picture says nothing about the dialog.

The listener is created at the end of SetUpTestSuite, and only if the variable is set, so a run without it registers nothing. It has to be taken out again in TearDownTestSuite, because this fixture's suite setup probably runs once for each suite built on it. Without the release, a second suite would have two listeners, and each failure there would write the same file twice. Release hands the ownership back, so the deletion belongs there as well.

The listener deserves a test of its own, since it is otherwise used only when something is already broken. A real failure cannot be provoked without failing the test that provokes it, so the new test builds a FailurePictures and calls its notifications directly. For this reason the directory is a constructor argument: the test can pass fakeDir_ and does not have to change the environment. The listener still prints its line for that temporary file, which I accept.

The test pins down three things. A skip result leaves no file. A failure result while the dialog is open leaves one, and a second failure result after the dialog has closed does not replace it. The last point follows from the contents: if the second call overwrote the file, the place of the title would show the empty screen. For a screen of 1280 by 1024 the header P6, the size and 255 take 17 bytes and the pixels 3932160, so the file must have 3932177 bytes.

For the contents I compare only the title's rectangle with a picture of the dialog taken just before. The two images are read at slightly different times, and a plain text gives no reason to change between them, whereas a button may redraw itself. The position comes from OnScreen, so a misplaced dialog does not also break this test. The file is read into a string and removed before the assertion on its size, which can end the test early, because the directory probably has to be empty when the suite removes it.

@@ -138,8 +138,9 @@
     unsigned At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * w_ + x)]; }
 
     // Writes a binary PPM: a short text header, then three bytes per pixel with red first. The
-    // stream is opened as binary so that no pixel byte is altered.
-    void WritePpm(const std::string &path) const
+    // stream is opened as binary so that no pixel byte is altered. False when the file could not be
+    // written completely; closing comes first, because buffered bytes may fail only then.
+    bool WritePpm(const std::string &path) const
     {
         std::ofstream out(path, std::ios::binary);
         out << "P6\n" << w_ << " " << h_ << "\n255\n";
@@ -148,6 +149,8 @@
                                  static_cast<char>(p)};
             out.write(rgb, 3);
         }
+        out.close();
+        return !out.fail();
     }
 
 private:
@@ -172,6 +175,56 @@
 
     int w_, h_;
     std::vector<unsigned> pixels_;
+};
+
+// Writes the picture and says where it went. A picture that cannot be written fails no test,
+// because it says nothing about the dialog.
+void SavePicture(const Picture &pic, const std::string &path)
+{
+    if (pic.WritePpm(path))
+        std::fprintf(stderr, "screenshot: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "cannot write the screenshot %s\n", path.c_str());
+}
+
+// Saves the whole screen at the first failure of each test, while the dialog is still as the
+// failed check saw it. In TearDown it would be too late: after a failed EXPECT the test goes on
+// and closes the dialog.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const std::string &dir) : dir_(dir) {}
+
+    // The file for the test that was started last.
+    std::string Path() const { return dir_ + "/about-failed-" + test_ + ".ppm"; }
+
+    // The name is kept from here, because GoogleTest holds its lock while it reports a result and
+    // asking it for the current test would then block.
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names, which would name directories.
+        for (char &c : test_)
+            if (c == '/')
+                c = '-';
+        saved_ = false;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // Null as long as the test has no connection; there is no screen to read then.
+        Display *d = g_testDisplay.load();
+        if (!result.failed() || saved_ || d == nullptr)
+            return;
+        saved_ = true;
+        // The root's image includes the windows visible on it.
+        const Picture screen(d, DefaultRootWindow(d), kScreenWidth, kScreenHeight);
+        if (screen.Valid())
+            SavePicture(screen, Path());
+    }
+
+private:
+    std::string dir_, test_;
+    bool saved_ = false;
 };
 
 // What was drawn inside one control's rectangle, compared with the dialog's background.
@@ -266,6 +319,10 @@
         // installed one, and no test opens a real browser or mail program.
         setenv("PATH", (fakeDir_ + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
         XSetErrorHandler(RecordXError);
+        if (const char *shots = std::getenv("SONDRIK_SCREENSHOT_DIR")) {
+            pictures_ = new FailurePictures(shots);
+            ::testing::UnitTest::GetInstance()->listeners().Append(pictures_);
+        }
     }
 
     // Also runs after a skipped or failed setup: deleting a null server does nothing, and an empty
@@ -273,6 +330,10 @@
     // files go first.
     static void TearDownTestSuite()
     {
+        // Taken out again, or the next suite's listener would save every picture a second time.
+        if (pictures_ != nullptr)
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(pictures_);
+        pictures_ = nullptr;
         delete server_;
         server_ = nullptr;
         if (!fakeDir_.empty()) {
@@ -564,6 +625,8 @@
 
     static inline xsession::Xvfb *server_ = nullptr;
     static inline std::string skip_, startError_, fakeDir_;
+    // Null unless SONDRIK_SCREENSHOT_DIR is set.
+    static inline FailurePictures *pictures_ = nullptr;
 
     Display *dpy_ = nullptr;
     Window root_ = None;
@@ -700,7 +763,7 @@
     const Picture pic(dpy_, dialog, kDialogW, kDialogH);
     ASSERT_TRUE(pic.Valid());
     if (const char *dir = std::getenv("SONDRIK_SCREENSHOT_DIR"))
-        pic.WritePpm(std::string(dir) + "/about-dialog.ppm");
+        SavePicture(pic, std::string(dir) + "/about-dialog.ppm");
     // Column 2 is left of every control, the leftmost of which begins at 11, so this pixel shows
     // the bare face of the dialog.
     const unsigned background = pic.At(2, kDialogH / 2);
@@ -767,6 +830,51 @@
     EXPECT_TRUE(Closed());
 }
 
+// The listener is called by hand, because a real failure would fail this test as well.
+TEST_F(AboutDialog, TheFirstFailureOfATestLeavesAPictureOfTheScreen)
+{
+    using ::testing::TestPartResult;
+    const Window dialog = Show();
+    ASSERT_NE(dialog, None);
+    const Picture pic(dpy_, dialog, kDialogW, kDialogH);
+    ASSERT_TRUE(pic.Valid());
+    const auto [dx, dy] = OnScreen(dialog, 0, 0);
+
+    FailurePictures pictures(fakeDir_);
+    pictures.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    pictures.OnTestPartResult(TestPartResult(TestPartResult::kSkip, __FILE__, __LINE__, "skipped"));
+    EXPECT_FALSE(std::ifstream(pictures.Path()).good()) << "a skipped test left a picture";
+    const TestPartResult failure(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "failed");
+    pictures.OnTestPartResult(failure);
+
+    // The second failure finds the dialog closed and must not replace the picture.
+    EXPECT_TRUE(Key("Escape"));
+    EXPECT_TRUE(Closed());
+    pictures.OnTestPartResult(failure);
+
+    std::ifstream in(pictures.Path(), std::ios::binary);
+    const std::string ppm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Removed before the next assertion can end the test: the suite's directory must be empty at
+    // its end.
+    std::remove(pictures.Path().c_str());
+    const std::string header = "P6\n" + std::to_string(kScreenWidth) + " " +
+                               std::to_string(kScreenHeight) + "\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + 3u * kScreenWidth * kScreenHeight);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    // The title stands in the screen's picture where the dialog was.
+    int different = 0;
+    for (int y = kTitle.y; y < kTitle.y + kTitle.h; ++y)
+        for (int x = kTitle.x; x < kTitle.x + kTitle.w; ++x) {
+            const std::size_t at =
+                header.size() + 3 * static_cast<std::size_t>((dy + y) * kScreenWidth + dx + x);
+            unsigned p = 0;
+            for (std::size_t i = 0; i < 3; ++i)
+                p = p << 8 | static_cast<unsigned char>(ppm[at + i]);
+            different += p != pic.At(x, y);
+        }
+    EXPECT_EQ(different, 0);
+}
+
 TEST_F(AboutDialog, LinkLabelsShowAHandAndTheTextsKeepTheNormalPointer)
 {
 #if !SONDRIK_HAVE_XFIXES
